The leftover-session tests on Windows judge one process at a time. A session left behind by a crash is a group: a ChromeDriver, the Chrome it started and perhaps another Chrome still on the profile. No case here has a browser whose parent is a driver, or several leftovers ended by one `kill_old_sessions` call, and real processes name the profile only in its own letter case. Please cover those situations, including browsers whose driver has gone or whose command line cannot be read. Unrelated browsers and programs must survive, because ending a user's own Chrome is as bad as leaving the profile locked.

The contract of `kill_old_sessions` has three parts: it ends processes with "chromedriver" in their name, the browsers those drivers started, and any browser still running on `PROFILE_DIR`. The first and third parts have cases with real processes here. The second part has none, and it is the part that depends on the relation between two processes instead of on one process alone.

The reason lies in how the cases are built. The kill test starts one process under test and one bystander, both directly from the test program, so neither can have a driver as its parent. The profile matching test builds a table with the single entry `{4242, 1, 1, "chrome.exe", ...}`, whose parent 1 is not in the table. If the search ignored `parent` altogether, both tests would still pass.

The ideal case would be a real driver process that starts a real browser. The processes here are copies of a stand-in program, and whether that program can start a child is something I would have to check. Changing it would also reach beyond these tests. `stale_session_pids` takes the process table as an argument and returns what `kill_old_sessions` ends, so an invented table can express the parent relation exactly and without any timing. I use tables for ancestry and keep real processes for what only the system can show.

The main table has two drivers. Driver 4201 has children 4202, on our profile, and 4203, with an empty command line. Driver 4301 has child 4302, on a different profile. Browsers 4401 and 4402 have parent 1, one on the different profile and one with an empty command line. The expected answer is 4201, 4202, 4203, 4301 and 4302.

Each of these entries rules out a particular mistake. Browser 4203 can only be found through its parent, because `Process` documents an empty `command_line` as one that cannot be read. Browser 4402 has the same empty line without a driver, so treating an unreadable line as a match would show up at once. The pair 4302 and 4401 does the same for a readable line that names another folder.

I also list 4302 before its driver 4301. `list_processes` promises a snapshot and says nothing about order, so a search that only recognises drivers it has already passed would be wrong. The start times are still in the natural order, 31 for the driver and 32 for the browser, because `started` exists to be compared and a child older than its parent would not be a believable entry.

A second table covers the driver that has already died. Both browsers name 4201 as their parent, but no entry has that pid. The one on our profile must still be found by its command line, and the one on the other profile must be left alone, since nothing in the table says that 4201 was a driver. An empty table must give an empty answer, which is the ordinary clean start.

`stale_session_pids` is described as giving drivers and browsers first, but the order within that group is not stated. Comparing the raw vector would therefore fix more than the contract does. A small helper sorts the pids and drops repeats before comparison, since a browser such as 4202 qualifies twice, through its parent and through its profile, and what matters is which processes are chosen. The existing one-entry check keeps its direct, exact comparison, so it is not loosened.

For real processes I want one call to face several leftovers together: two drivers, and two copies of `chrome.exe` on our profile, one of them naming it in capitals. Next to them run a `chrome.exe` on the other profile and `notepad-like.exe`. A loop that stopped after the first match, or a wait that covered only one process, would pass the present test and fail this one.

The pids of the leftovers have to be read before the call, because `processId()` becomes 0 once `QProcess` has noticed the end, and a check on pid 0 would say nothing about the leftover. I then run `kill_old_sessions` twice. After each call the leftovers must be gone and the other two must still run. The second call stands for a start with nothing to clean up, where harming a bystander would be just as wrong.

The existing kill table needs a small rework to say more about the profile. Its `on_profile` flag can express only two folders: true gives `PROFILE_DIR`, and false gives the same path with "2" added. A path in capitals does not fit in a bool. Carrying the path itself in a `profile` column makes each row state what its process is started with, and the choice disappears from the test body.

Take a working folder that gives `C:\Рабочий стол\Kargolan\chrome_profile`. Today the row "chrome.exe on the profile" starts a process with exactly that path, and no row changes its case. With the new column, a further row starts one with `C:\РАБОЧИЙ СТОЛ\KARGOLAN\CHROME_PROFILE`, which must be ended, and another with `C:\РАБОЧИЙ СТОЛ\KARGOLAN\CHROME_PROFILE2`, which must survive. The matching test already covers case in invented lines, but here the text passes through the system's command line and back through the process table.

The rows are now built from `PROFILE_DIR`, so the data function has to call `fix_profile_dir()` first. The test body keeps its own call, because the global does not stay set from one row to the next. All the existing rows keep their names, program names and outcomes: the driver rows and `chrome-driverless.exe` still use the path ending in "2", and the process still receives `--user-data-dir=` and `--start-maximized`.

Some supporting text has to follow. The comment in `spawn` speaks of two rows using `chrome.exe`, which stops being true, and the same copy now also runs several times at once. The opening comment should say why ancestry is shown in tables. The sorting helper needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types that the new code names. The behaviour of the program itself does not change, since these are checks of what it already promises.

@@ -1,6 +1,7 @@
 // PROFILE_DIR and kill_old_sessions as a Windows program, run (by CTest) from a folder named
 // in Cyrillic with a space, as "C:\Users\Иван\Рабочий стол\Kargolan" is for many users.
-// Processes are copies of a stand-in program started under driver-like and browser names.
+// Processes are copies of a stand-in program started under driver-like and browser names. The
+// test itself starts them all, so a browser started by a driver appears only in invented tables.
 
 #include "browser/browser_session.h"
 #include "platform/platform.h"
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kargolan;
@@ -35,8 +39,8 @@
     // so a refused start is tried again after a moment.
     QProcess* spawn(const QString& name, const QStringList& args = {}) {
         const QString copy = bin.filePath(name);
-        // Two rows use chrome.exe, so a copy made earlier is started again instead of being
-        // written anew.
+        // Several cases use chrome.exe, one of them more than once at a time, so a copy made
+        // earlier is started again instead of being written anew.
         if (!QFile::exists(copy))
             QFile::copy(QCoreApplication::applicationDirPath() +
                             QStringLiteral("/win_chrome_standin.exe"),
@@ -55,6 +59,29 @@
         return nullptr;
     }
 
+    // spawn() with a command line that names profile as a browser's does.
+    QProcess* spawn_on(const QString& name, const QString& profile) {
+        return spawn(name, {QStringLiteral("--user-data-dir=") + profile,
+                            QStringLiteral("--start-maximized")});
+    }
+
+    // The same kind of command line for an entry of an invented table.
+    static std::string browser_line(const QString& profile) {
+        const QString line =
+            QStringLiteral("chrome.exe \"--user-data-dir=") + profile + QStringLiteral("\"");
+        return line.toStdString();
+    }
+
+    // Which processes are chosen, in ascending order and without repeats: the order among drivers
+    // and browsers is not promised, and a browser can qualify by its parent and by its profile.
+    static std::vector<std::int64_t> stale_pids(const std::vector<platform::Process>& table,
+                                                const QString& profile) {
+        auto pids = browser::stale_session_pids(table, profile);
+        std::sort(pids.begin(), pids.end());
+        pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+        return pids;
+    }
+
 private slots:
     // A failure here makes Qt Test skip all the cases, none of which could start a copy without
     // the folder.
@@ -110,33 +137,38 @@
         QCOMPARE(it->parent, platform::current_pid());
     }
 
-    // Drivers are expected to go whatever profile they name, browsers only when they name ours.
+    // Drivers are expected to go whatever profile they name. The browsers here were not started by
+    // a driver, so they go only when they name our profile, in whatever letter case.
     // The last row has a name close to a driver's, with a hyphen after "chrome", and must survive.
     void kill_old_sessions_ends_drivers_and_browsers_on_the_profile_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("on_profile");
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("chromedriver.exe") << QStringLiteral("chromedriver.exe") << false << true;
-        QTest::newRow("CHROMEDRIVER.EXE") << QStringLiteral("CHROMEDRIVER.EXE") << false << true;
+        browser::fix_profile_dir();
+        const QString ours = browser::PROFILE_DIR;
+        // The other profile is ours with "2" added, as in chrome_profile2. It begins with our
+        // whole path, so a plain prefix or substring match would end the wrong browser.
+        const QString other = ours + QStringLiteral("2");
+        QTest::newRow("chromedriver.exe") << QStringLiteral("chromedriver.exe") << other << true;
+        QTest::newRow("CHROMEDRIVER.EXE") << QStringLiteral("CHROMEDRIVER.EXE") << other << true;
         QTest::newRow("ChromeDriver-131.exe")
-            << QStringLiteral("ChromeDriver-131.exe") << false << true;
-        QTest::newRow("chrome.exe on the profile") << QStringLiteral("chrome.exe") << true << true;
-        QTest::newRow("chrome.exe elsewhere") << QStringLiteral("chrome.exe") << false << false;
+            << QStringLiteral("ChromeDriver-131.exe") << other << true;
+        QTest::newRow("chrome.exe on the profile") << QStringLiteral("chrome.exe") << ours << true;
+        QTest::newRow("chrome.exe on the profile in capitals")
+            << QStringLiteral("chrome.exe") << ours.toUpper() << true;
+        QTest::newRow("chrome.exe elsewhere") << QStringLiteral("chrome.exe") << other << false;
+        QTest::newRow("chrome.exe elsewhere in capitals")
+            << QStringLiteral("chrome.exe") << other.toUpper() << false;
         QTest::newRow("chrome-driverless.exe")
-            << QStringLiteral("chrome-driverless.exe") << false << false;
+            << QStringLiteral("chrome-driverless.exe") << other << false;
     }
 
     void kill_old_sessions_ends_drivers_and_browsers_on_the_profile() {
         QFETCH(QString, name);
-        QFETCH(bool, on_profile);
+        QFETCH(QString, profile);
         QFETCH(bool, killed);
         browser::fix_profile_dir();
-        // The other profile is ours with "2" added, as in chrome_profile2. It begins with our
-        // whole path, so a plain prefix or substring match would end the wrong browser.
-        const QString profile =
-            on_profile ? browser::PROFILE_DIR : browser::PROFILE_DIR + QStringLiteral("2");
-        QProcess* process = spawn(name, {QStringLiteral("--user-data-dir=") + profile,
-                                         QStringLiteral("--start-maximized")});
+        QProcess* process = spawn_on(name, profile);
         QVERIFY(process);
         // The same program under an unrelated name and with the same parent, so only name and
         // command line can tell it from the processes to be ended.
@@ -150,6 +182,39 @@
         QVERIFY(platform::process_exists(bystander->processId()));
     }
 
+    // A crash can leave several processes behind, and one call has to end them together.
+    void kill_old_sessions_ends_several_leftovers_in_one_call() {
+        browser::fix_profile_dir();
+        const QString ours = browser::PROFILE_DIR;
+        const QString other = ours + QStringLiteral("2");
+        QProcess* const leftovers[] = {
+            spawn_on(QStringLiteral("chromedriver.exe"), other),
+            spawn_on(QStringLiteral("ChromeDriver-131.exe"), other),
+            spawn_on(QStringLiteral("chrome.exe"), ours),
+            spawn_on(QStringLiteral("chrome.exe"), ours.toUpper()),
+        };
+        QProcess* const bystanders[] = {
+            spawn_on(QStringLiteral("chrome.exe"), other),
+            spawn(QStringLiteral("notepad-like.exe")),
+        };
+        // Taken before the call: processId() is 0 once QProcess has noticed the end.
+        std::vector<std::int64_t> leftover_pids;
+        for (QProcess* process : leftovers) {
+            QVERIFY(process);
+            leftover_pids.push_back(process->processId());
+        }
+        for (QProcess* process : bystanders)
+            QVERIFY(process);
+        // The second call has nothing left to end and must spare the bystanders as well.
+        for (int call = 0; call < 2; ++call) {
+            browser::kill_old_sessions();
+            for (const std::int64_t pid : leftover_pids)
+                QVERIFY(!platform::process_exists(pid));
+            for (QProcess* process : bystanders)
+                QVERIFY(platform::process_exists(process->processId()));
+        }
+    }
+
     void profile_match_ignores_case_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("command_line");
@@ -197,6 +262,37 @@
         QCOMPARE(browser::stale_session_pids(table, profile),
                  matches ? std::vector<std::int64_t>{4242} : std::vector<std::int64_t>{});
     }
+
+    void drivers_take_the_browsers_they_started() {
+        const QString ours = QStringLiteral("D:\\Ёлка\\chrome_profile");
+        const std::string elsewhere = browser_line(QStringLiteral("D:\\Ёлка\\другой профиль"));
+        const std::vector<platform::Process> table{
+            // Listed before its driver 4301: a process table promises no order.
+            {4302, 4301, 32, "chrome.exe", elsewhere},
+            {4201, 1, 21, "chromedriver.exe", "chromedriver.exe"},
+            {4202, 4201, 22, "chrome.exe", browser_line(ours)},
+            // A command line that cannot be read is empty, so only the parent tells.
+            {4203, 4201, 23, "chrome.exe", ""},
+            {4301, 1, 31, "ChromeDriver-131.exe", "ChromeDriver-131.exe"},
+            // The user's own browsers, alike but for the parent.
+            {4401, 1, 41, "chrome.exe", elsewhere},
+            {4402, 1, 42, "chrome.exe", ""},
+        };
+        const std::vector<std::int64_t> expected{4201, 4202, 4203, 4301, 4302};
+        QCOMPARE(stale_pids(table, ours), expected);
+    }
+
+    // With driver 4201 gone from the table, only the profile can tell whose the browsers are.
+    void browsers_left_by_a_dead_driver_go_by_their_profile() {
+        const QString ours = QStringLiteral("D:\\Ёлка\\chrome_profile");
+        const std::vector<platform::Process> table{
+            {4202, 4201, 22, "chrome.exe", browser_line(ours)},
+            {4203, 4201, 23, "chrome.exe", browser_line(QStringLiteral("D:\\Ёлка\\другой"))},
+        };
+        const std::vector<std::int64_t> expected{4202};
+        QCOMPARE(stale_pids(table, ours), expected);
+        QVERIFY(stale_pids({}, ours).empty());
+    }
 };
 
 KARGOLAN_TEST_MAIN(QCoreApplication, TestWinSession)
